The stopwatch tests do not show whether runs too short to fill one tick or one millisecond still count once several of them are summed. Add coverage for both units, because code that times many brief pieces of work depends on that total.

The file comment lists what the cases cover: the start and stop rules, independence from the engine's frame time, and clocks that step on each read or go backwards. Runs shorter than the unit being read are not on that list. The check on started, just above the place for the new case, reads 2 ms from a single run of exactly 2 ms, so it has no fraction to lose.

The gap matters because Stopwatch keeps its finished runs in nanoseconds, while it reports ticks of 100 ns and whole milliseconds. If Stop ever converted a run to a coarser unit before adding it, each short run would lose its fraction, and a watch started and stopped around many small pieces of work would read far too low. The new case pins the order: sum first, convert on reading. Five runs of 40 ns make 200 ns, so ElapsedTicks must give 2, whereas cutting each run to ticks would give 0. Five runs of 400 µs make 2 ms, so ElapsedMilliseconds must give 2, whereas cutting each run to milliseconds would again give 0. The second group also expects 20,000 ticks, which shows that the total is exact in the finer unit too.

I choose lengths whose sums are whole units on purpose. A total such as 240 ns would also test how a leftover fraction is rounded on reading, which is a separate question. The lengths are also below half a unit, so rounding each run to the nearest unit would fail the checks just as cutting it down would. I use AdvanceMonotonicNanoseconds because it takes an integer count and leaves the wall date alone, so no floating-point conversion enters the expected values.

A separate test is clearer than more steps in an existing one, since it starts from a fresh watch and its name states the rule. Reset between the two groups keeps the 200 ns out of the second total. The file comment has to mention the new subject, or its list of covered cases would be incomplete. Stopwatch itself probably needs no change, given that it already accumulates nanoseconds.

@@ -1,7 +1,7 @@
 /*
  * Drives Stopwatch with a FakeClock, so that expected times are exact and no test sleeps. The
- * cases cover the start and stop rules, independence from the engine's frame time, and clocks that
- * move on each read or go backwards.
+ * cases cover the start and stop rules, the sum of runs shorter than the unit read, independence
+ * from the engine's frame time, and clocks that move on each read or go backwards.
  */
 #include "platform/engine/text/stopwatch.h"
 
@@ -59,6 +59,27 @@
   EXPECT_EQ(started.ElapsedMilliseconds(), 2);
 }
 
+TEST(StopwatchTest, RunsShorterThanTheUnitAddUp) {
+  FakeClock fake;
+  Stopwatch watch;
+  // Each run is less than half a tick (100 ns); a run cut to ticks at Stop would count as 0.
+  for (int run = 0; run < 5; ++run) {
+    watch.Start();
+    fake.AdvanceMonotonicNanoseconds(40);
+    watch.Stop();
+  }
+  EXPECT_EQ(watch.ElapsedTicks(), 2);
+
+  watch.Reset();
+  for (int run = 0; run < 5; ++run) {
+    watch.Start();
+    fake.AdvanceMonotonicNanoseconds(400'000);  // the same for milliseconds
+    watch.Stop();
+  }
+  EXPECT_EQ(watch.ElapsedTicks(), 20'000);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 2);
+}
+
 TEST(StopwatchTest, ReadsLiveWithinOneFrameAndIgnoresFrameTime) {
   FakeClock fake;
   Engine engine;
